CSpar can be read from and written to a CIniText held in memory as well as a CIniFile, but the spar tests only go through the file. A mistake in the in-memory path, which panel files probably depend on, would pass unnoticed. Please cover it: defaults for missing keys, the same section text as the file gets, and a write into a loaded text that leaves the neighbouring spar and unknown keys alone. Also check that a name the format cannot hold makes the write report failure while the other values are still stored. Existing checks must stay as strict as they are.

CSpar declares two pairs of storage functions: Read and Write on a CIniFile, and Read and Write on a CIniText. Its header promises that the same keys are used in both cases. The present tests hold up only half of that promise. The missing-key test calls spar.Read with a CIniFile, and the read-back in the write test calls back.Read with the file variable. No CIniText appears in these tests, and the opening comment speaks only of a settings file.

That matters because the in-memory form is not a curiosity. The description of CIniText says that the panel files use one directly, while CIniFile works on one internally. The file overload of CSpar may well delegate to the text overload, in which case the present tests cover part of it by accident. I cannot count on that, since it is an implementation detail that could change without any of these checks noticing.

The missing-key case shows the gap with concrete values. The record starts with a width of 99.0, a last rib of 3 and the name "vecchio", and the section holds only TipoSezione=2. After a read through the file, the checks demand 5.0, 10 and "Spar#3". If the CIniText overload left the width alone when Width0 is missing, the record would still hold 99.0 and today nothing would fail. With the same checks applied after a read from a text, the 5.0 expectation fails at once.

I want both overloads judged by the same expectations, so I do not copy the ten checks into a second test. Instead, the record already in use comes from UsedSpar, the section text sits in kNearlyEmptySection, and the checks move into ExpectNearlyEmptySection. The existing test keeps its name and each of its checks. A second test differs from it only in loading the text and passing that to Read.

Returning the used record by value deserves a moment's thought, because copying a CSpar is deliberately incomplete: working values are not carried over. The three values set in UsedSpar are the name, the first width and the last rib, and all of them are stored values. They therefore survive whether the compiler elides the copy or calls the copy constructor. The setup stays equivalent to building the record inside the test.

A parameterised or typed test would be another way to run one body over both storage kinds. I decide against it because the two are prepared differently: a CIniFile is constructed from a path, whereas a CIniText is loaded and its result should be asserted. Hiding that difference would take an adapter larger than the two short test bodies. Plain helper functions also match the way SampleSpar already serves this file.

For writing, the file test already pins the section text in full. I do not want a second copy of that long literal, which would have to be kept in step by hand. Instead, I write the sample to an empty CIniText under the same index and compare Serialise with the contents of a.pan. Since the file has just been checked against the literal, equality with it pins key order, formatting and the absence of extra keys for the text too.

The rounding is a useful example there. The sample's first height is 10.123456, and both storage classes document four decimals for reals, so the text should hold 10.1235. If the text overload wrote the number by some other route, say with six decimals, the file comparison would still succeed today. The comparison between Serialise and the file would show the difference in the Height0 line.

The read-back checks are worth sharing as well. They cover the name, an integer, the rounded height, a negative position, the last key, and the working width that must remain 5.0 in a new record. I put them in ExpectSampleReadBack, next to SampleSpar, because they describe what that record becomes after storage. The file test calls it, and so can a test that reads from memory, with no check weakened on the way.

An empty text is the easy case for Write, though. A panel file normally holds more than one spar, so the index has to select the right section in both directions. I therefore load a text with Spar#1 named "primo" and Spar#2 named "secondo", and write the sample with index 2. Reading index 2 must give the sample, and reading index 1 must still give "primo", a width of 1.0 and the default section type 0, not the sample's 1.

The same loaded text carries a key Nota in Spar#2, which CSpar does not know. CIniText promises to replace existing keys in place and to keep every other line, so the value "resta" must still be there after the write. This guards against an overload that cleared the section before filling it, which would pass every check on known keys. I do not compare the whole serialised text here, because the key and the neighbouring record say what matters for a spar.

The last behaviour is the return value. The header says that every value is written even when one could not be, and that Write then returns false. The name is the only free text in the record, so it is the value the format can refuse. With "due\nrighe" as the name, CIniText refuses the line break and leaves the text unchanged for that key. Write must return false, and a later read must find no name and give the default "Spar#1".

In that same case the remaining values have to arrive. Checking the height 10.1235 and the hot-wire entry 1 covers a value in the middle and the one written last, so a Write that stopped at the first failure would be caught: a new record would then read the defaults 5.0 and 0. I keep this case to the in-memory text, because it needs no file and isolates the promise from the question of how a batch is committed.

Little else has to move. The file needs the include for ini_text.h, since it now names CIniText itself and should not rely on ini_file.h bringing it in. The opening comment must mention the text in memory and say that two tests, not one, read the nearly empty section. All of the expectations rest on documented behaviour of CSpar and CIniText, so I expect them to hold against the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks how one CSpar travels to and from its numbered section of a settings file, and which of
- * its values survive a copy. The first test reads a nearly empty section over a record already in
- * use; the others start from the filled record of SampleSpar. That record holds stored values,
- * which have keys in the file, and working values, which have none. The write and copy tests rely
- * on this split.
+ * Checks how one CSpar travels to and from its numbered section, in a settings file and in a text
+ * held in memory, and which of its values survive a copy. The first two tests read a nearly empty
+ * section over a record already in use; the others start from the filled record of SampleSpar.
+ * That record holds stored values, which have keys in the section, and working values, which have
+ * none. The write and copy tests rely on this split.
  */
 #include "shared/settings/spar.h"
 
 #include "shared/settings/ini_file.h"
+#include "shared/settings/ini_text.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,22 @@
 
 using test::TempDir;
 
-TEST(Spar, MissingKeysReadTheirDefaults)
-{
-    TempDir dir;
-    dir.Write("a.pan", "[Spar#3]\nTipoSezione=2\n");
+// One key only: the other stored values must come from their defaults.
+constexpr char kNearlyEmptySection[] = "[Spar#3]\nTipoSezione=2\n";
+
+CSpar UsedSpar()
+{
     CSpar spar;
-    // Values unlike the defaults, so the checks below show that Read replaces what the record held
-    // when a key is missing: 99.0 must become 5.0, not stay.
+    // Values unlike the defaults, so ExpectNearlyEmptySection shows that Read replaces what the
+    // record held when a key is missing: 99.0 must become 5.0, not stay.
     spar.m_strNome = "vecchio";
     spar.m_dWidth[0] = 99.0;
     spar.m_nLunghezzaACentina = 3;
-    spar.Read(CIniFile(dir / "a.pan"), 3);
+    return spar;
+}
+
+void ExpectNearlyEmptySection(const CSpar& spar)
+{
     // The default name follows the index given to Read: 3 gives "Spar#3".
     EXPECT_EQ(spar.m_strNome, "Spar#3");
     EXPECT_EQ(spar.m_nTipoSezione, 2);
@@ -39,6 +45,26 @@
     EXPECT_EQ(spar.m_nPosXPerc, 1);
     EXPECT_DOUBLE_EQ(spar.m_dAngolo[0], 0.0);
     EXPECT_EQ(spar.m_nTipoEntrataFiloCaldo, 0);
+}
+
+TEST(Spar, MissingKeysReadTheirDefaults)
+{
+    TempDir dir;
+    dir.Write("a.pan", kNearlyEmptySection);
+    CSpar spar = UsedSpar();
+    spar.Read(CIniFile(dir / "a.pan"), 3);
+    ExpectNearlyEmptySection(spar);
+}
+
+TEST(Spar, MissingKeysReadTheirDefaultsFromText)
+{
+    TempDir dir;
+    dir.Write("a.pan", kNearlyEmptySection);
+    CIniText text;
+    ASSERT_EQ(text.Load(dir / "a.pan"), CIniText::ReadResult::Read);
+    CSpar spar = UsedSpar();
+    spar.Read(text, 3);
+    ExpectNearlyEmptySection(spar);
 }
 
 CSpar SampleSpar()
@@ -74,6 +100,17 @@
     return s;
 }
 
+// What SampleSpar gives when it is stored and read back into a new record.
+void ExpectSampleReadBack(const CSpar& back)
+{
+    EXPECT_EQ(back.m_strNome, "Longherone");
+    EXPECT_EQ(back.m_nTipoPosY, 2);
+    EXPECT_DOUBLE_EQ(back.m_dHeight[0], 10.1235);
+    EXPECT_DOUBLE_EQ(back.m_dPosY[0], -1.25);
+    EXPECT_EQ(back.m_nTipoEntrataFiloCaldo, 1);
+    EXPECT_DOUBLE_EQ(back.m_dWidth[2], 5.0);  // working values are not stored
+}
+
 TEST(Spar, WritesItsSectionWithFourDecimals)
 {
     TempDir dir;
@@ -106,12 +143,11 @@
               "TipoEntrataFiloCaldo=1\n");
     CSpar back;
     back.Read(file, 1);
-    EXPECT_EQ(back.m_strNome, "Longherone");
-    EXPECT_EQ(back.m_nTipoPosY, 2);
-    EXPECT_DOUBLE_EQ(back.m_dHeight[0], 10.1235);
-    EXPECT_DOUBLE_EQ(back.m_dPosY[0], -1.25);
-    EXPECT_EQ(back.m_nTipoEntrataFiloCaldo, 1);
-    EXPECT_DOUBLE_EQ(back.m_dWidth[2], 5.0);  // working values are not stored
+    ExpectSampleReadBack(back);
+    // A text in memory gets the same section as the file checked above.
+    CIniText text;
+    ASSERT_TRUE(SampleSpar().Write(text, 1));
+    EXPECT_EQ(text.Serialise(), dir.Read("a.pan"));
 }
 
 TEST(Spar, CopiesCarryOnlyTheStoredValues)
@@ -137,5 +173,39 @@
     EXPECT_DOUBLE_EQ(assigned.m_dPosXCalc[1], 4.0);
 }
 
+TEST(Spar, WritesOnlyItsOwnSectionOfALoadedText)
+{
+    TempDir dir;
+    dir.Write("a.pan",
+              "[Spar#1]\nNome=primo\nWidth0=1.0000\n"
+              "[Spar#2]\nNome=secondo\nNota=resta\n");
+    CIniText text;
+    ASSERT_EQ(text.Load(dir / "a.pan"), CIniText::ReadResult::Read);
+    ASSERT_TRUE(SampleSpar().Write(text, 2));
+    CSpar second;
+    second.Read(text, 2);
+    ExpectSampleReadBack(second);
+    // A key that CSpar does not know stays, and so does the neighbouring spar.
+    EXPECT_EQ(text.GetString("Spar#2", "Nota", ""), "resta");
+    CSpar first;
+    first.Read(text, 1);
+    EXPECT_EQ(first.m_strNome, "primo");
+    EXPECT_DOUBLE_EQ(first.m_dWidth[0], 1.0);
+    EXPECT_EQ(first.m_nTipoSezione, 0);  // still missing there; the sample has 1
+}
+
+TEST(Spar, WritesTheOtherValuesWhenTheNameIsRefused)
+{
+    CSpar spar = SampleSpar();
+    spar.m_strNome = "due\nrighe";  // the format cannot hold a line break
+    CIniText text;
+    EXPECT_FALSE(spar.Write(text, 1));
+    CSpar back;
+    back.Read(text, 1);
+    EXPECT_EQ(back.m_strNome, "Spar#1");  // no name stored, so the default
+    EXPECT_DOUBLE_EQ(back.m_dHeight[0], 10.1235);
+    EXPECT_EQ(back.m_nTipoEntrataFiloCaldo, 1);
+}
+
 }  // namespace
 }  // namespace velmora
